The clip that pushClip sets does not always match the rectangle it is given. A rectangle of zero width or height still lets one column or row of pixels through when it sits at a fractional pixel position. At a pixel scale such as 1.2, an edge that belongs on a pixel boundary can let an extra column or row through. A very large rectangle can end up hiding everything. An empty clip should show nothing, boundary edges should stay exact, and huge clips should work. Partly covered pixels should still be drawn, except where the overlap is under a hundredth of a pixel.

pushClip turns the world rectangle into two pixel corners with toPixels, then rounds outwards: std::floor for the left and top edges, std::ceil for the right and bottom ones. The outward rounding is deliberate, because a pixel that the rectangle partly covers should stay visible. The trouble is that the rounding is applied to whatever floats arrive, without asking whether the rectangle has any area, whether a tiny fraction is real, or whether the value fits an int.

The first case is an empty rectangle. Take a clip with its left edge at 10.6 pixels, zero width and a normal height. Both x edges are 10.6, so the present lines compute floor 10 and ceil 11, and the clip is one pixel wide. The same rectangle at exactly 10 gives a width of 0, falls into the check for empty clips, and becomes the one-pixel rectangle at -2, -2 that shows nothing. So whether an empty clip hides its content depends on its position. A scroll view that collapses to no height while it sits at a fractional position would leave a line of content behind.

The second case is float error. Scaling happens in single precision, and 1.2 as a float is slightly more than 1.2. An edge at 100 points therefore lands at about 120.0000076 pixels, where 120 is meant. std::ceil makes that 121, so a clip from 0 to 100 points is 121 pixels wide, and content shows in a column that belongs to whatever lies beside the clip. ScrollView passes a rectangle that comes out of applyToRect, which stores a width as a difference that getMaxX adds back to the origin. That is another chance for an edge to miss a whole number by a little.

The third case is range. The present lines subtract the rounded floats and cast the result straight to int. With a left edge at 0 and a right edge at 4,000,000,000 pixels, the cast is out of range and undefined. On common x86 builds it gives the smallest int, the width is then negative, and the empty-clip check replaces the clip with the one that shows nothing. A clip that should cover the whole target hides all of it instead.

All three faults sit in the same step, the conversion from float corners to an SDL_Rect, so I want to mend that step as a whole. I put it in a small function, toClipRect, in the unnamed namespace. It needs only the two corners, so it requires no member and no change to the class declaration. pushClip keeps the parts that concern the stack: flushing, intersecting with the enclosing clip, storing and applying.

For empty rectangles, the test has to look at the float corners before any rounding, because afterwards an empty rectangle at 10.6 and a thin real one look the same. The comparison is safe without a tolerance. With a size of zero, getMinX and getMaxX give the same float, and toPixels maps equal inputs to equal outputs. Negative sizes fail the same comparison and are treated as empty too.

For float error I considered rounding each edge to the nearest pixel, which would also turn 120.0000076 into 120. That would give up the outward rounding on purpose-made fractional edges, though: a right edge at 20.2 would end at 20 and cut a pixel that is partly covered. Instead I allow an edge to lie up to 1/128 of a pixel past a boundary and still count as on it. Float spacing just below 8192 pixels is about 1/2048, so the tolerance leaves room for a few accumulated roundings at realistic target sizes, while it is far too small to see.

With that tolerance, the edge at 120.0000076 becomes roughly 119.992 before std::ceil, so the clip ends at 120 and is 120 pixels wide. Edges at 10.6 and 20.2 become about 10.608 and 20.192, which still give x 10 and width 11, exactly as today. The price is that a pixel overlapped by less than 1/128 is no longer kept, and a sliver that straddles a boundary within the tolerance has no pixel left at all. Its width comes out as 0, so toClipRect must still check the result after rounding.

For range, I clamp each edge to 1 << 24 pixels on either side of the origin before the cast. No target comes near that size, so clamping does not alter which pixels are visible, and the difference between two clamped edges fits an int easily. The right edge at 4,000,000,000 becomes 16,777,216, and the clip covers the target as intended. A rectangle that lies wholly beyond the limit collapses to no width and shows nothing, which is also correct.

The rectangle at -2, -2 is now needed in two places: in toClipRect and where the intersection with the enclosing clip fails. I give it a name, NO_PIXELS, and move the explanation about SDL's reading of an empty rectangle to it. A failed intersection can then take it directly instead of going through a zero rectangle that a later check replaces. SDL_IntersectRect only reports success for a rectangle with area, so after that no separate check is needed in pushClip.

A clip that shows nothing must still be stored. Callers such as ScrollView pair pushClip with popClip, and popClip removes the top entry, so skipping the push would make the pop remove an enclosing clip. Nesting keeps working as well: a clip pushed inside NO_PIXELS either misses it, which gives NO_PIXELS again, or contains it, which gives that same pixel outside the target.

A test should draw a solid rectangle under a clip and read the pixels back. It should pin that a zero-width clip at x 10.6 shows nothing, that a clip from 0 to 100 points at scale 1.2 leaves column 120 untouched and fills column 119, and that a clip several billion points wide hides nothing. One more check should keep the 10.6 to 20.2 clip showing columns 10 to 20. Nesting an ordinary clip inside an empty one, then popping both, would confirm that the stack stays balanced.

@@ -4,7 +4,9 @@
  * queue would grow too long, and then append their corners. views_ is a stack with the window at
  * the bottom and the current target on top, each view with its own scale and clips. Queued
  * triangles belong to the target and clip in force when they were added, so the methods that
- * change either flush first and call applyView() afterwards.
+ * change either flush first and call applyView() afterwards. Clips are kept in whole target
+ * pixels: toClipRect() works them out from the edges of the world rectangle, and a clip that
+ * shows nothing is kept as NO_PIXELS.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +20,40 @@
 namespace qe {
 
 namespace {
+// How far, in pixels, a clip edge may lie past a pixel boundary and still count as on it. Scaling
+// in floats misses whole numbers by a little: 100 points at 1.2 pixels per point give about
+// 120.0000076, which would otherwise let a whole extra column through.
+constexpr float CLIP_EDGE_TOLERANCE = 1.0f / 128;
+// Clip edges are held within this many pixels of the origin, further out than any target reaches,
+// so that the edges and the distance between them fit an int.
+constexpr float CLIP_EDGE_LIMIT = 1 << 24;
+// The clip that shows nothing. An empty rectangle would mean "no clipping" to SDL; this is one
+// pixel outside everything instead.
+constexpr SDL_Rect NO_PIXELS{-2, -2, 1, 1};
+
+// The first pixel inside a clip whose left or top edge is here.
+int firstPixel(float edge) {
+    float inside = edge + CLIP_EDGE_TOLERANCE;
+    return static_cast<int>(std::floor(std::clamp(inside, -CLIP_EDGE_LIMIT, CLIP_EDGE_LIMIT)));
+}
+// The pixel after the last one inside a clip whose right or bottom edge is here.
+int endPixel(float edge) {
+    float inside = edge - CLIP_EDGE_TOLERANCE;
+    return static_cast<int>(std::ceil(std::clamp(inside, -CLIP_EDGE_LIMIT, CLIP_EDGE_LIMIT)));
+}
+// Rounds outwards so that partly covered pixels stay inside: edges at 10.6 and 20.2 give x 10 and
+// width 11.
+SDL_Rect toClipRect(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    // Must be asked before rounding, which would make an empty rectangle at 10.6 one pixel wide.
+    if (!(topLeft.x < bottomRight.x && topLeft.y < bottomRight.y)) return NO_PIXELS;
+    int x = firstPixel(topLeft.x), y = firstPixel(topLeft.y);
+    int w = endPixel(bottomRight.x) - x, h = endPixel(bottomRight.y) - y;
+    // A sliver within the tolerance of a boundary, or a rectangle beyond the limit, has no pixel
+    // left.
+    if (w <= 0 || h <= 0) return NO_PIXELS;
+    return {x, y, w, h};
+}
+
 SDL_BlendMode toSDL(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -192,18 +228,14 @@
     View& v = views_.back();
     SDL_FPoint a = toPixels({world.getMinX(), world.getMaxY()});
     SDL_FPoint b = toPixels({world.getMaxX(), world.getMinY()});
-    // Rounds outwards so that partly covered pixels stay inside: edges at 10.6 and 20.2 give x 10
-    // and width 11.
-    SDL_Rect clip{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-                  static_cast<int>(std::ceil(b.x) - std::floor(a.x)),
-                  static_cast<int>(std::ceil(b.y) - std::floor(a.y))};
+    SDL_Rect clip = toClipRect(a, b);
     if (!v.clips.empty()) {
         SDL_Rect outer = v.clips.back(), inner;
-        if (!SDL_IntersectRect(&outer, &clip, &inner)) inner = {0, 0, 0, 0};
+        if (!SDL_IntersectRect(&outer, &clip, &inner)) inner = NO_PIXELS;
         clip = inner;
     }
-    // An empty clip would mean "no clipping" to SDL; keep one pixel outside everything instead.
-    if (clip.w <= 0 || clip.h <= 0) clip = {-2, -2, 1, 1};
+    // Stored even when it shows nothing, so that the matching popClip() removes this clip and not
+    // the one around it.
     v.clips.push_back(clip);
     applyView();
 }
